The tests do not hold every refused command to the same standard. The refusal table checks that the reply is two bytes long and that the device state stays the same. The burst mode and trim tests look only at the response code, so a refusal there that also sent data would pass. No refusal has its device status byte or the count of configuration changes checked. Apply one full standard to all of these refusals, and cover refusals that arrive after earlier accepted commands: reassigned variables, a held loop current, and write-protected burst settings.

A refused command makes two promises to the host: it answers with the response code and device status alone, and it leaves the device as it was. The parameterized test IsTheStandardsResponseCodeAndChangesNothing checks most of this. It compares State() before and after the command, requires a reply of exactly two bytes and compares reply[0] with the expected code. It never looks at reply[1], the device status, so a refusal that reported a wrong status would go unnoticed.

The other tests that meet refusals ask for less. The loop over the burst mode cases takes .at(0) of every reply, whether the case is an accepted write or a refusal. The write-protected device is asked only whether command 109 answers 7. The trim test reads [0] of the replies to commands 45 and 46 and expects 9. In these places a refusal could carry data after its two status bytes and still satisfy the check on that reply.

The burst test does read command 105 after its loop, so some damage done by a refusal would probably show up there. That is late and indirect, because the failure would point at the configuration reply and not at the request that caused it. I want the check to stand at the refused request itself, where the cause is obvious.

I therefore put the whole standard into one helper, ExpectRefusal, which takes the device, the command, the request and the expected code. The alternative is to copy the State() comparison into each test, but then the copies could drift apart as they have now. Moving the burst and trim refusals into the parameterized table is also possible. Those refusals depend on commands accepted just before them, though, and the table only applies settings when it constructs the device. A helper can run in the middle of a sequence, so the sequences stay readable where they are.

The helper needs a reference for the status byte. Writing an expected number at every call would make the table longer and would tie each case to bits that are not its subject. Instead, the helper sends command 1 first and requires the refusal to repeat the same status. Command 1 only reads, and Device has already sent command 0, so the cold start bit is gone by then. I take the State() snapshot after this read, so that the comparison covers the refused command alone.

I also compare configuration_changes() before and after. SimulatedDevice counts there each time the configuration-changed bit is set. Once that bit is set, setting it again changes neither the status byte nor the state, so only the counter can reveal a refusal that wrongly reports a change. This matters most in the sequences, where an earlier accepted write has already set the bit.

The test for command 51 gives a concrete example. After the assignments become 5, 100, 9, 2, command 50 answers with status 64. I now send the request 2, 7, 7, 9, which tries to put another variable in the secondary place. The reply must be exactly the bytes 2 and 64, and command 50 must still report 5, 100, 9, 2. The present lines do not try a refused assignment after an accepted one at this point, so a device that fell back to its old assignments there would not be caught by them.

The fixed current test gains the same kind of case. With command 40 holding 12 mA, the status is 8 and command 2 reads 12. A request for 30 mA must answer 3 with status 8, and a request for 1 mA must answer 4 with status 8. Afterwards, command 2 must still read 12. This separates a true refusal from one that releases the loop on its way out. A current that is already held is the interesting starting point, because on a device whose loop follows the flow there is nothing to release.

In the burst loop, accepted and refused cases need different treatment, since an accepted write is supposed to change the state. Cases with code 0 keep the check of the first byte, and the others go through the helper. For example, command 103 with the period bytes 0x10, 0, 0, 0 is beyond an hour. Today the loop only compares its first byte with 3, while now the reply must also end after the status byte and the state must be the same as before. The order of the cases stays the same, so command 105 is still read after the same writes.

For the write-protected device, I extend the check from command 109 to commands 103 and 108 as well. The comment above it already says that these settings are not written while write protected, but only one of the three commands is tried. The requests I use for 103 and 108 are otherwise acceptable, so write protection is the only reason left to refuse them, and the code is 7 in each case.

The trim test now covers more than the loop following the flow and the loop held at 4 mA. At 12 mA neither end point is held, so both 45 and 46 must be refused with 9. At 20 mA command 45 must still be refused with 9, because it trims the 4 mA end. The test then holds 4 mA, checks that 46 is refused, and goes on to the accepted trim as before. I check that each use of command 40 in this sequence is itself accepted. Otherwise a failed setup could make the following refusal look right for the wrong reason.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I add a trace with the command number and the request bytes, which tells apart refusals of the same command in one sequence when their requests differ. The parameterized test adds its own trace with c.what, so the description of the case remains in its failure messages. No device code needs to change, since these checks only ask for what a refusal already promises.

@@ -32,6 +32,27 @@
     Send(0);
   }
 };
+
+// Sends a command that the device must refuse with `code`, and checks all that a refusal
+// promises: the two status bytes alone, the device status as it was, and nothing changed. It may
+// stand anywhere in a sequence of commands.
+void ExpectRefusal(Device& d, std::int32_t command, const Bytes& request, std::uint8_t code) {
+  SCOPED_TRACE(testing::Message() << "command " << command << " with "
+                                  << testing::PrintToString(request));
+  // Command 1 only reads; its reply tells the device status that the refusal must repeat.
+  const Bytes read = d.Send(1);
+  ASSERT_GE(read.size(), 2u);
+  // The whole device state is taken before the command, so any change a refusal makes fails the
+  // test. The count also tells when the configuration-changed bit is set a second time.
+  const auto before = d.device.State();
+  const std::uint32_t changes = d.device.configuration_changes();
+  const Bytes reply = d.Send(command, request);
+  ASSERT_EQ(reply.size(), 2u);  // a refusal carries the two status bytes alone
+  EXPECT_EQ(reply[0], code);
+  EXPECT_EQ(reply[1], read[1]);
+  EXPECT_EQ(d.device.State(), before);
+  EXPECT_EQ(d.device.configuration_changes(), changes);
+}
 
 TEST(OwnCommands, Command1CarriesThePrimaryVariableWithItsUnitCode) {
   Device d;
@@ -113,6 +134,9 @@
   // same afterwards.
   EXPECT_EQ(d.Send(51, {5, 100, 9, 2}), (Bytes{0, 64, 5, 100, 9, 2}));
   EXPECT_EQ(d.Number("CURROUTPASSIGN"), 5);
+  EXPECT_EQ(d.Send(50), (Bytes{0, 64, 5, 100, 9, 2}));
+  // A refused assignment, here of another secondary variable, leaves the new ones in place.
+  ExpectRefusal(d, 51, {2, 7, 7, 9}, 2);
   EXPECT_EQ(d.Send(50), (Bytes{0, 64, 5, 100, 9, 2}));
   // The primary variable is now the volume flow, in m³/h.
   const Bytes pv = d.Send(1);
@@ -172,7 +196,11 @@
       {103, Concat({{0}, {0x10, 0, 0, 0}, a_minute}), 3},  // beyond an hour
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(d.Send(c.command, c.request).at(0), c.code) << "command " << c.command;
+    if (c.code == 0) {
+      EXPECT_EQ(d.Send(c.command, c.request).at(0), 0) << "command " << c.command;
+    } else {
+      ExpectRefusal(d, c.command, c.request, c.code);
+    }
   }
   const Bytes configuration = d.Send(105);
   // Two status bytes and 29 bytes of burst configuration.
@@ -192,7 +220,9 @@
 
   // Like every setting of the device's own, they are not written while write protected.
   Device locked({{"write_protect", Variant::Long(1)}, {"HMISTATELOCKING", Variant::Long(1)}});
-  EXPECT_EQ(locked.Send(109, {1}).at(0), 7);
+  ExpectRefusal(locked, 103, Concat({{0}, half_a_second, a_minute}), 7);
+  ExpectRefusal(locked, 108, {1}, 7);
+  ExpectRefusal(locked, 109, {1}, 7);
 }
 
 TEST(OwnCommands, FixedCurrentHoldsTheLoopAndItsStatusBit) {
@@ -202,6 +232,10 @@
   EXPECT_EQ(d.Send(40, FloatBytes(12)), Concat({{0, 8}, FloatBytes(12)}));
   EXPECT_EQ(d.Number("CURROUTPNOMINALCURR"), 12);
   EXPECT_FLOAT_EQ(FloatAt(d.Send(2), 2), 12);
+  // A refused current, too high or too low, leaves the loop held at 12 mA.
+  ExpectRefusal(d, 40, FloatBytes(30), 3);
+  ExpectRefusal(d, 40, FloatBytes(1), 4);
+  EXPECT_FLOAT_EQ(FloatAt(d.Send(2), 2), 12);
   // Writing 0 ends fixed current: the status bit clears and the nominal current returns to 8.
   EXPECT_EQ(d.Send(40, FloatBytes(0)), Concat({{0, 0}, FloatBytes(0)}));
   EXPECT_EQ(d.Number("CURROUTPNOMINALCURR"), 8);
@@ -211,10 +245,17 @@
 // CURROUTPADJVAL while the output holds the end point.
 TEST(OwnCommands, TrimCommandsAgreeWithTheTrimMethod) {
   Device by_command({{"HMISTATELOCKING", Variant::Long(1)}});
-  // Refused with 9 while the loop follows the flow; command 40 then holds the 4 mA end point.
-  EXPECT_EQ(by_command.Send(45, FloatBytes(4.012F))[0], 9);  // the loop follows the flow
-  by_command.Send(40, FloatBytes(4));
-  EXPECT_EQ(by_command.Send(46, FloatBytes(20.01F))[0], 9);  // held at 4 mA, not 20
+  // Refused with 9 while the loop follows the flow.
+  ExpectRefusal(by_command, 45, FloatBytes(4.012F), 9);
+  // Held between the end points, neither can be trimmed.
+  EXPECT_EQ(by_command.Send(40, FloatBytes(12))[0], 0);
+  ExpectRefusal(by_command, 45, FloatBytes(4.012F), 9);
+  ExpectRefusal(by_command, 46, FloatBytes(20.01F), 9);
+  // Held at one end point, the other cannot be trimmed; the loop stays at 4 mA for the trim.
+  EXPECT_EQ(by_command.Send(40, FloatBytes(20))[0], 0);
+  ExpectRefusal(by_command, 45, FloatBytes(4.012F), 9);
+  EXPECT_EQ(by_command.Send(40, FloatBytes(4))[0], 0);
+  ExpectRefusal(by_command, 46, FloatBytes(20.01F), 9);
   // Accepted with status 72, that is 64 for the configuration changed plus 8 for the fixed
   // current.
   EXPECT_EQ(by_command.Send(45, FloatBytes(4.012F)), Concat({{0, 72}, FloatBytes(4.012F)}));
@@ -268,13 +309,8 @@
 TEST_P(OwnCommandRefusal, IsTheStandardsResponseCodeAndChangesNothing) {
   const Refusal& c = GetParam();
   Device d(c.sets);
-  // The whole device state is taken before the command, so any change a refusal makes fails the
-  // test.
-  const auto before = d.device.State();
-  const Bytes reply = d.Send(c.command, c.request);
-  ASSERT_EQ(reply.size(), 2u) << c.what;  // a refusal carries the two status bytes alone
-  EXPECT_EQ(reply[0], c.code) << c.what;
-  EXPECT_EQ(d.device.State(), before) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectRefusal(d, c.command, c.request, c.code);
 }
 
 // Unlocks the device for writes; cases without it test the locked refusal, code 16.
